The browser key tests compare only the final PC codes, so they cannot tell which key a keydown was translated to. An unmodified key that types a character gives that character's code whether or not the right key is behind it, and a wrong key with no text can give nothing at all, just like a correct result. Please also check the neutral key event itself for unmodified keydowns: letters, digits, punctuation, navigation keys, function keys around F12, and the keypad with and without NumLock. A failure should name the keys involved. The existing code checks stay as they are.

The parameterised test GiveThePcCodes checks the whole path at once. It turns a keydown into a KeyEvent, passes that event to pcKeyCodes, and compares the resulting vector with the expected codes. The event in the middle is never examined. That matters because keyEventFromBrowser is the function this test file exists for, whereas pcKeyCodes belongs to the shared keyboard that every front end uses.

The codes hide mistakes because of how pcKeyCodes is documented to work. For an ordinary typed key it gives the code page 437 code of the text, and the Key plays no part. A key with no text, outside the special keys such as Enter or the function keys, gives nothing. So a wrong Key can produce exactly the codes a right one does, as long as no chord is involved.

F13 shows this well. The row for F13 expects an empty vector. In the Key enum, A comes directly after F12, so a translation that counted one step too far along the function keys would return Key::A with text 0. pcKeyCodes gives nothing for that event, and the row would still pass. With a check on the event, F13 must be Key::None with text 0, so Key::A fails at once.

The keypad is a second example. With NumLock on, Numpad8 arrives with the key string "8". The keyboard header asks for that to be reported as Key::None with the text '8'. If the translation returned Key::Digit8 with the same text, the codes would be {'8'} in both cases. The difference would only show with Alt held, where a keypad digit must give nothing but a digit key is probably a chord with a code of its own. Checking the event separates the two without needing that chord.

I considered adding more rows to kKeyCases instead. For punctuation this would prove little, because a row for BracketLeft typing "[" passes on its text even if the place is missing from the translation. Alt rows would expose the key, but each would need a scan code, and a failure could then come from either function. A second table that expects a Key and a text says directly what the browser front end is responsible for. The existing table keeps its job of checking both functions together.

The new table, kEventCases, is limited to unmodified keydowns. Ctrl and Alt chords are decided by the key and the modifiers, so their codes already reveal the key, and the existing test is the right place for them. This also lets EventCase do without a modifiers field: the test always passes kNone and expects the event to carry kNone back.

The expectations follow from the two headers. Letters go by the character the layout gives, so KeyQ with "a" is Key::A with text 'a'. Other keys go by place, so Digit2 with the two UTF-8 bytes of é is Key::Digit2, and its text is the single character 0xE9 rather than a byte or a code page value. The punctuation rows matter most where the names differ: Equal becomes Key::Equals, Quote becomes Key::Apostrophe and Backquote becomes Key::Grave. Navigation and function keys have a key string longer than one character, so their text is 0. Without NumLock, Numpad7 and Numpad1 mean Key::Home and Key::End. I leave out dead keys and PrintScreen, because the headers allow more than one reasonable event for them and a test should not choose between those.

Failure output needs some care. Key is an enum class over std::uint8_t, so googletest prints a mismatch as a raw byte, which forces the reader to count through the enum. keyName exists for messages and test output, so the key check adds both names to its failure message. I compare the text as std::uint32_t, because streaming a char32_t is deleted in C++20 and I do not want to depend on how the googletest version in use prints it. The file already uses std::uint8_t without including cstdint itself, so including that header directly is reasonable now that it uses a second fixed-width type. A PrintTo for EventCase describes each parameter with its code and key string, in the same form as the one for KeyCase.

The new cases get their own fixture, BrowserKeyEvents, because a parameterised fixture carries one parameter type. It can reuse the instantiation name Table, since the suite name keeps the two apart. The opening comment speaks only of PC codes coming out, so it has to mention the neutral event as well. Nothing in the existing rows or in GiveThePcCodes needs to change, and none of its checks is loosened.

@@ -1,8 +1,10 @@
-// A browser's keydown (KeyboardEvent.code, .key, modifiers) in, the codes a PC gives out.
+// A browser's keydown (KeyboardEvent.code, .key, modifiers) in, the neutral key event and the
+// codes a PC gives out.
 #include "frontends/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -27,13 +29,35 @@
   *out << keyCase.code << " \"" << keyCase.key << '"';
 }
 
+// An unmodified keydown and the event it becomes: the codes alone do not show a wrong key.
+struct EventCase {
+  const char* code;
+  const char* key;
+  Key expected;
+  std::uint32_t text = 0;
+};
+
+void PrintTo(const EventCase& eventCase, std::ostream* out) {
+  *out << eventCase.code << " \"" << eventCase.key << '"';
+}
+
 class BrowserKeys : public ::testing::TestWithParam<KeyCase> {};
+class BrowserKeyEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(BrowserKeys, GiveThePcCodes) {
   const KeyCase& c = GetParam();
   const KeyEvent event = keyEventFromBrowser({c.code, c.key, c.modifiers, c.meta});
   const std::vector<std::uint8_t> codes = pcKeyCodes(event);
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
+}
+
+TEST_P(BrowserKeyEvents, GiveTheKeyAndItsText) {
+  const EventCase& c = GetParam();
+  const KeyEvent event = keyEventFromBrowser({c.code, c.key, kNone});
+  EXPECT_EQ(event.key, c.expected)
+      << "gave " << keyName(event.key) << ", not " << keyName(c.expected);
+  EXPECT_EQ(static_cast<std::uint32_t>(event.text), c.text);
+  EXPECT_TRUE(event.modifiers == kNone);
 }
 
 const KeyCase kKeyCases[] = {
@@ -81,5 +105,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserKeys, ::testing::ValuesIn(kKeyCases));
 
+const EventCase kEventCases[] = {
+    // Letters by the layout's character, digits and punctuation by their place.
+    {"KeyZ", "z", Key::Z, 'z'},
+    {"KeyQ", "a", Key::A, 'a'},
+    {"Digit0", "0", Key::Digit0, '0'},
+    {"Digit9", "9", Key::Digit9, '9'},
+    {"Digit2", "\xC3\xA9", Key::Digit2, 0xE9},  // é as Unicode, not yet in code page 437
+    {"Minus", "-", Key::Minus, '-'},
+    {"Equal", "=", Key::Equals, '='},
+    {"BracketLeft", "[", Key::LeftBracket, '['},
+    {"BracketRight", "]", Key::RightBracket, ']'},
+    {"Backslash", "\\", Key::Backslash, '\\'},
+    {"Semicolon", ";", Key::Semicolon, ';'},
+    {"Quote", "'", Key::Apostrophe, '\''},
+    {"Backquote", "`", Key::Grave, '`'},
+    {"Comma", ",", Key::Comma, ','},
+    {"Period", ".", Key::Period, '.'},
+    {"Slash", "/", Key::Slash, '/'},
+    // Keys that type no character have no text.
+    {"Insert", "Insert", Key::Insert},
+    {"Home", "Home", Key::Home},
+    {"End", "End", Key::End},
+    {"PageUp", "PageUp", Key::PageUp},
+    {"PageDown", "PageDown", Key::PageDown},
+    {"ArrowDown", "ArrowDown", Key::Down},
+    {"ArrowRight", "ArrowRight", Key::Right},
+    {"F11", "F11", Key::F11},
+    {"F13", "F13", Key::None},  // not Key::A, which follows F12
+    // The keypad: navigation keys without NumLock, only text with it.
+    {"Numpad7", "Home", Key::Home},
+    {"Numpad1", "End", Key::End},
+    {"Numpad8", "8", Key::None, '8'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserKeyEvents, ::testing::ValuesIn(kEventCases));
+
 }  // namespace
 }  // namespace zelvane::platform::browser
